The INI tests reach ini:: only through lookups and writes that take a path. The functions on text in memory, the loaded state of a file, the walk over its keys, the presence check and the cut to whole UTF-8 characters have no checks of their own. A fault in one of them could go unnoticed, or two ways of asking the same question could drift apart. Please cover them directly, and check that they agree with the path functions on the existing cases for lookup, integers, line ends, malformed files, links and rewriting.

The header of ini:: offers more than the tests use. Besides ReadString, ReadInt and WriteString by path, it declares Parsed with Find, HasKey and ForEachKey, the in-memory WithValue, Load for a shared state of a file, HasKey by path, and CutToChars. The checks at the places I am about to touch all call the three path functions, so the other functions are exercised at best indirectly.

The clearest example is the loop in LookupRules. It asks ReadString for each row and compares the answer with r.expected, using "(default)" to mean that the key was not found. Nothing there asks HasKey or Find the same question. If HasKey treated an empty value as missing, the row for the empty key would still pass, because ReadString would still return "".

I want the existing rows to carry as much of the new coverage as possible. They already state the rules, so a second table with the same sections and keys would only be one more thing to keep in step. In LookupRules I parse kSample in memory as well, and I derive a found flag from r.expected. Both HasKey functions and Find are then compared with that flag, next to the existing comparison of the text. The absent file also gets a presence check, which must be false.

Find needs care, because its comment says it gives the value as the file has it. That leaves room for doubt about quotes and padding, so I compare its text only for plain values. For kSample I check only whether Find has a value. A separate test uses an empty value, a missing key, a missing section and a value of 5000 characters. Find must return all 5000, while ReadString with a buffer of 10 returns 9.

Parsed holds views into its own text, so one test overwrites the string that was passed to the constructor and then looks the key up again. It does this with a one-character value and with a 500-character value. The first text is short enough that a std::string typically stores it inside the object, while the second needs heap storage, and a dangling view could show in either case.

ForEachKey promises every key that a lookup can find, in no order. I collect its visits into a std::map through a small helper, KeysOf, so the order does not matter, and the helper fails if a name is visited twice. It folds names with AsciiLower, because the spelling that the walk reports is not what these tests are about. The sample text repeats dup as DUP and repeats [Setup] as [SETUP], so the expected map has six entries, with setup/com equal to "3" and no setup/late.

The cut in characters is tested today through ReadString with values whose characters are all of one width, ASCII or Chinese. I add a table for CutToChars itself. For "a信b道" with a limit of 2 the result must be "a信", which is four bytes. Another row mixes characters of two, three and four bytes. Limits of zero, of exactly the length and beyond the length are there too. I leave out invalid UTF-8, because the declared contract does not say what a broken sequence counts as.

In the buffer test, size 5 on "abcdefghij" gives "abcd" from ReadString by path, and that line stays. Under the new lines the loaded state must also give "abcd", while Find on the same state gives all ten letters. The Chinese value behaves the same way: a size of 3 gives "信道" and Find gives all six characters. This separates the fixed-buffer behaviour from the stored value.

For integers, line ends and malformed files I go through Load rather than constructing Parsed from the bytes. Those tests write a file anyway, and Load is the function a caller uses for several lookups on one state. In the line-end test the whole key map must be exactly s/k with "v", so a stray carriage return would show in the name or in the value. In the malformed-file test the loaded state must return the same v that the path lookup returned. HasKey must also be true exactly when v is not "(d)", and that holds even for the rows without an expected value.

Load also promises one state of the file, which deserves its own test. I load a file, rewrite it at the same size with a different key, and load it again. The first state must still show k as old with n, and the second must show k as new with m. After that come a WriteString, a ClearCache and an unlink, and both held states must stay as they were. A final Load of the missing path must give a state with no keys. After the unlink in SeesTheFileAsItIsNow, HasKey must likewise be false.

The link test already reads twice after each change. I add a third read through Load and a HasKey call, since both look the file up by the same path. They come after the existing reads, so the lookup that first meets the change is the same one as before and no present check becomes weaker.

For writing, each row compares the file on disk with r.after. WithValue on r.before must give exactly the same text, and applying it again to r.after must change nothing. Take "[s]\nk=1\nk=2\n" with k set to 9. The present lines confirm that the file becomes "[s]\nk=9\nk=2\n" and that ReadString returns "9". Under the new lines WithValue returns that text too, and the key map before the write, with s/k set to "9", must equal the map after it. That comparison fails if a write disturbs any other key a lookup can find.

I add two rows there. One sets a key in the first of two sections that share a key name, with comments and blank lines around it, and the other sets an empty value. I also add a sequence that starts from no text and sets five values in turn, in memory and in a file. It covers a new section, a new key, a replacement through names in another case, and a key added to a section that is no longer the last one. I do not add a row for a new key in a CRLF file, because the comments say that existing line ends stay but do not say outright which end a new line takes.

Only test code changes, so callers are not affected. The comment at the top says that each test builds its files in a fresh TempDir, and that stops being true once some tests work purely on text, so it needs rewording. The helper needs std::map and std::string_view, so I include the standard headers these tests use by name instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
  * ends, byte order marks and malformed files, and for seeing the file as it is on disk: after
  * rewrites at the same size, renames over the path, and symbolic, hard or folder links.
  * WriteString is checked for keeping every untouched line, writing a link's target, keeping the
- * file's mode, and leaving the old file and no temporary behind when a write fails. Each test
- * builds its files in a fresh TempDir.
+ * file's mode, and leaving the old file and no temporary behind when a write fails.
+ *
+ * The functions on text in memory (Parsed, WithValue, CutToChars) and the other lookups by path
+ * (Load, HasKey) are checked on their own and, where a table of cases exists, on the same rows as
+ * the functions above, so that two ways to ask one question cannot drift apart. A test that needs
+ * files builds them in a fresh TempDir.
  */
 #include "lang/ini_file.h"
 
@@ -17,6 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -47,6 +56,26 @@
     "[Tail]\n"
     "last=no newline";
 
+// Values by "section/key", the names in lower case.
+using KeyMap = std::map<std::string, std::string>;
+
+std::string FoldedName(std::string_view section, std::string_view key) {
+  std::string name = std::string(section) + "/" + std::string(key);
+  for (char& c : name) c = AsciiLower(c);
+  return name;
+}
+
+// What ForEachKey visits. The map takes away the order, which ForEachKey leaves open, and a name
+// visited twice fails the test.
+KeyMap KeysOf(const ini::Parsed& parsed) {
+  KeyMap keys;
+  parsed.ForEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
+    const std::string name = FoldedName(section, key);
+    EXPECT_TRUE(keys.emplace(name, std::string(value)).second) << name << " visited twice";
+  });
+  return keys;
+}
+
 // Every row reads with a 100-character buffer and "(default)". A row expecting "(default)" means
 // the key was not found at all, while "" for the empty key means it was found with no value.
 TEST(IniRead, LookupRules) {
@@ -70,11 +99,61 @@
       {"missing", "x", "(default)"},
       {"setup", "missing", "(default)"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(ini::ReadString(path, r.section, r.key, "(default)", 100), r.expected)
-        << "[" << r.section << "] " << r.key;
+  const ini::Parsed parsed(kSample);
+  for (const Row& r : rows) {
+    const std::string name = std::string("[") + r.section + "] " + r.key;
+    EXPECT_EQ(ini::ReadString(path, r.section, r.key, "(default)", 100), r.expected) << name;
+    EXPECT_EQ(parsed.ReadString(r.section, r.key, "(default)", 100), r.expected) << name;
+    // The empty key is present although it has no value.
+    const bool found = std::string_view(r.expected) != "(default)";
+    EXPECT_EQ(ini::HasKey(path, r.section, r.key), found) << name;
+    EXPECT_EQ(parsed.HasKey(r.section, r.key), found) << name;
+    EXPECT_EQ(parsed.Find(r.section, r.key).has_value(), found) << name;
+  }
   // A file that does not exist yields the default rather than an error.
   EXPECT_EQ(ini::ReadString(dir / "absent.ini", "setup", "com", "dflt", 100), "dflt");
+  EXPECT_FALSE(ini::HasKey(dir / "absent.ini", "setup", "com"));
+}
+
+TEST(IniParsed, FindTellsEmptyFromMissingAndCutsNothing) {
+  const std::string whole(5000, 'y');
+  const ini::Parsed parsed("[s]\nempty=\nlong=" + whole + "\n");
+  EXPECT_EQ(parsed.Find("s", "empty").value_or("(none)"), "");
+  EXPECT_FALSE(parsed.Find("s", "missing").has_value());
+  EXPECT_FALSE(parsed.Find("missing", "empty").has_value());
+  EXPECT_EQ(parsed.Find("s", "long").value_or("(none)"), whole);
+  // Only ReadString has a buffer to fit, here nine characters and the terminator.
+  EXPECT_EQ(parsed.ReadString("s", "long", "", 10), std::string(9, 'y'));
+}
+
+// Parsed hands out views, which must point into its own copy of the text and not into the string
+// it was made from. The short text may live inside the string object, the long one does not.
+TEST(IniParsed, KeepsItsOwnText) {
+  for (const std::string& value : {std::string("v"), std::string(500, 'v')}) {
+    std::string text = "[s]\nk=" + value + "\n";
+    const ini::Parsed parsed(text);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(parsed.Find("s", "k").value_or("(none)"), value);
+  }
+}
+
+// The walk shows what lookups can find and nothing else: the second dup and all of the second
+// [Setup] are left out, while com appears once for each of its two sections.
+TEST(IniParsed, VisitsTheKeysALookupCanFind) {
+  const ini::Parsed parsed(
+      "[Setup]\nLanguage=english\ncom=3\nempty=\ndup=first\nDUP=second\n"
+      "[other]\ncom=1\n"
+      "[SETUP]\ncom=4\nlate=never seen\n"
+      "[Tail]\nlast=no newline");
+  const KeyMap expected = {
+      {"setup/language", "english"}, {"setup/com", "3"}, {"setup/empty", ""},
+      {"setup/dup", "first"},        {"other/com", "1"}, {"tail/last", "no newline"},
+  };
+  EXPECT_EQ(KeysOf(parsed), expected);
+  parsed.ForEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
+    EXPECT_EQ(parsed.Find(section, key).value_or("(none)"), value) << FoldedName(section, key);
+  });
+  EXPECT_TRUE(KeysOf(ini::Parsed("")).empty());
 }
 
 // The buffer size counts the terminator and is measured in characters, not bytes. Size 5 gives
@@ -89,6 +168,36 @@
   EXPECT_EQ(ini::ReadString(path, "s", "missing", "default", 4), "def");
   // Size zero leaves no room even for the terminator, so nothing is returned.
   EXPECT_EQ(ini::ReadString(path, "s", "ascii", "", 0), "");
+  // A loaded file cuts the same way, and Find still gives its values whole.
+  const std::shared_ptr<const ini::Parsed> loaded = ini::Load(path);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->ReadString("s", "ascii", "", 5), "abcd");
+  EXPECT_EQ(loaded->ReadString("s", "chinese", "", 3), "信道");
+  EXPECT_EQ(loaded->ReadString("s", "missing", "default", 4), "def");
+  EXPECT_EQ(loaded->ReadString("s", "ascii", "", 0), "");
+  EXPECT_EQ(loaded->Find("s", "ascii").value_or("(none)"), "abcdefghij");
+  EXPECT_EQ(loaded->Find("s", "chinese").value_or("(none)"), "信道频率设置");
+}
+
+// Here the limit is the number of characters itself, with no terminator to count. The last row
+// has characters of two, three and four bytes before the one that is cut off.
+TEST(IniRead, CutToCharsCountsWholeCharacters) {
+  struct Row {
+    const char* text;
+    std::size_t maxChars;
+    const char* expected;
+  } rows[] = {
+      {"abcdef", 4, "abcd"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"abc", 0, ""},
+      {"", 5, ""},
+      {"信道频率", 2, "信道"},
+      {"a信b道", 2, "a信"},
+      {"é信𠮷x", 3, "é信𠮷"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ini::CutToChars(r.text, r.maxChars), r.expected) << r.text << " to " << r.maxChars;
 }
 
 // ReadInt takes an optional sign and the leading digits after trimming and unquoting. "12abc"
@@ -105,7 +214,12 @@
     int expected;
   } rows[] = {{"a", 42}, {"b", -7}, {"c", 5}, {"d", 12}, {"e", -1}, {"f", -1},
               {"g", 9},  {"h", 2147483647}, {"i", -1}, {"j", 8}, {"none", -1}};
-  for (const Row& r : rows) EXPECT_EQ(ini::ReadInt(path, "s", r.key, -1), r.expected) << r.key;
+  const std::shared_ptr<const ini::Parsed> loaded = ini::Load(path);
+  ASSERT_TRUE(loaded != nullptr);
+  for (const Row& r : rows) {
+    EXPECT_EQ(ini::ReadInt(path, "s", r.key, -1), r.expected) << r.key;
+    EXPECT_EQ(loaded->ReadInt("s", r.key, -1), r.expected) << r.key;
+  }
 }
 
 // LF and CRLF line ends, a UTF-8 byte order mark before the first section and a missing final
@@ -125,6 +239,9 @@
     std::string path = dir / (std::string(r.name) + ".ini");
     WriteFile(path, r.bytes);
     EXPECT_EQ(ini::ReadString(path, "s", "k", "", 100), "v") << r.name;
+    // The whole content is this one key, so stray bytes in a name would show as well.
+    const KeyMap expected = {{"s/k", "v"}};
+    EXPECT_EQ(KeysOf(*ini::Load(path)), expected) << r.name;
   }
 }
 
@@ -168,6 +285,14 @@
     EXPECT_LE(v.size(), 999u * 4) << r.name;
     // No row's k value begins with digits, so ReadInt must fall back to 7 in each.
     EXPECT_EQ(ini::ReadInt(path, "s", "k", 7), 7) << r.name;
+    // The loaded file answers as the separate lookups do, also in the rows with no expected value.
+    const std::shared_ptr<const ini::Parsed> loaded = ini::Load(path);
+    ASSERT_TRUE(loaded != nullptr) << r.name;
+    EXPECT_EQ(loaded->ReadString("s", "k", "(d)", 1000), v) << r.name;
+    EXPECT_EQ(loaded->ReadInt("s", "k", 7), 7) << r.name;
+    // No row holds the text "(d)", so that value always means the key was not found.
+    EXPECT_EQ(loaded->HasKey("s", "k"), v != "(d)") << r.name;
+    EXPECT_EQ(ini::HasKey(path, "s", "k"), v != "(d)") << r.name;
   }
 }
 
@@ -193,6 +318,37 @@
   ::unlink(path.c_str());
   // After the unlink the path names nothing, and the default comes back.
   EXPECT_EQ(ini::ReadString(path, "s", "k", "gone", 100), "gone");
+  EXPECT_FALSE(ini::HasKey(path, "s", "k"));
+}
+
+// What Load returned stays one state of the file for as long as it is held, whatever happens to
+// the file or the cache, while each new Load gives the file as it is then.
+TEST(IniLoad, HoldsOneStateOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  const KeyMap oldKeys = {{"s/k", "old"}, {"s/n", "1"}};
+  const KeyMap newKeys = {{"s/k", "new"}, {"s/m", "2"}};
+  const KeyMap writtenKeys = {{"s/k", "newer"}, {"s/m", "2"}};
+  WriteFile(path, "[s]\nk=old\nn=1\n");
+  const std::shared_ptr<const ini::Parsed> first = ini::Load(path);
+  ASSERT_TRUE(first != nullptr);
+  WriteFile(path, "[s]\nk=new\nm=2\n");  // same file, same size
+  const std::shared_ptr<const ini::Parsed> second = ini::Load(path);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(KeysOf(*first), oldKeys);
+  EXPECT_EQ(KeysOf(*second), newKeys);
+
+  ASSERT_TRUE(ini::WriteString(path, "s", "k", "newer"));
+  EXPECT_EQ(KeysOf(*ini::Load(path)), writtenKeys);
+  ini::ClearCache();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(KeysOf(*first), oldKeys);
+  EXPECT_EQ(KeysOf(*second), newKeys);
+
+  // A missing file loads as an empty one, not as a null pointer.
+  const std::shared_ptr<const ini::Parsed> missing = ini::Load(path);
+  ASSERT_TRUE(missing != nullptr);
+  EXPECT_TRUE(KeysOf(*missing).empty());
 }
 
 // Links between the path that is looked up and the file: every lookup after
@@ -300,6 +456,9 @@
       ASSERT_EQ(ini::ReadString(path, "s", "k", "", 100), value) << r.name << ", change " << step;
       // The second read checks that the lookup right after one that saw the change still sees it.
       ASSERT_EQ(ini::ReadString(path, "s", "k", "", 100), value) << r.name << ", again after change " << step;
+      // Load and HasKey follow the same links to the same file.
+      ASSERT_EQ(ini::Load(path)->ReadString("s", "k", "", 100), value) << r.name << ", loaded after change " << step;
+      ASSERT_TRUE(ini::HasKey(path, "s", "k")) << r.name << ", change " << step;
     }
   }
 }
@@ -346,12 +505,22 @@
       {"bom kept", "\xEF\xBB\xBF[s]\nk=1\n", "s", "j", "2", "\xEF\xBB\xBF[s]\nk=1\nj=2\n"},
       {"no final newline", "[s]\nk=1", "s", "k", "2", "[s]\nk=2\n"},
       {"empty file", "", "setup", "language", "chinese", "[setup]\nlanguage=chinese\n"},
+      {"same key in another section", "; top\n\n[a]\n; note\nk=1\n\n; next\n[b]\nk=2\n", "a", "k", "5",
+       "; top\n\n[a]\n; note\nk=5\n\n; next\n[b]\nk=2\n"},
+      {"empty value", "[s]\nk=1\nj=2\n", "s", "k", "", "[s]\nk=\nj=2\n"},
   };
   for (const Row& r : rows) {
     std::string path = dir / "w.ini";
     WriteFile(path, r.before);
+    KeyMap expectedKeys = KeysOf(*ini::Load(path));
+    expectedKeys[FoldedName(r.section, r.key)] = r.value;
     ASSERT_TRUE(ini::WriteString(path, r.section, r.key, r.value)) << r.name;
     EXPECT_EQ(ReadFile(path), r.after) << r.name;
+    // To a reader the one key has changed and no other.
+    EXPECT_EQ(KeysOf(*ini::Load(path)), expectedKeys) << r.name;
+    // The text in memory changes as the file does, and setting the same value again is no change.
+    EXPECT_EQ(ini::WithValue(r.before, r.section, r.key, r.value), r.after) << r.name;
+    EXPECT_EQ(ini::WithValue(r.after, r.section, r.key, r.value), r.after) << r.name;
     // Reading back checks that the writer and reader agree on which line holds the key.
     EXPECT_EQ(ini::ReadString(path, r.section, r.key, "", 100), r.value) << r.name;
   }
@@ -372,6 +541,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // WriteString does not create missing folders and reports that by returning false.
   EXPECT_FALSE(ini::WriteString(dir / "no/such/folder.ini", "s", "k", "v"));
+}
+
+// Each row sets one value on what the rows before it left, once on text in memory and once in a
+// file. Both start from nothing, the file not even existing, and must be equal after every step.
+// The last row adds to a section that is by then followed by another one.
+TEST(IniWrite, TextAndFileGrowAlike) {
+  TempDir dir;
+  const std::string path = dir / "w.ini";
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } rows[] = {
+      {"setup", "language", "chinese", "[setup]\nlanguage=chinese\n"},
+      {"setup", "com", "4", "[setup]\nlanguage=chinese\ncom=4\n"},
+      {"ports", "COM1", "/dev/ttyS9",
+       "[setup]\nlanguage=chinese\ncom=4\n[ports]\nCOM1=/dev/ttyS9\n"},
+      {"SETUP", "COM", "5", "[setup]\nlanguage=chinese\ncom=5\n[ports]\nCOM1=/dev/ttyS9\n"},
+      {"setup", "baud", "9600",
+       "[setup]\nlanguage=chinese\ncom=5\nbaud=9600\n[ports]\nCOM1=/dev/ttyS9\n"},
+  };
+  std::string text;
+  for (const Row& r : rows) {
+    const std::string name = FoldedName(r.section, r.key) + "=" + r.value;
+    text = ini::WithValue(text, r.section, r.key, r.value);
+    ASSERT_EQ(text, r.after) << name;
+    ASSERT_TRUE(ini::WriteString(path, r.section, r.key, r.value)) << name;
+    ASSERT_EQ(ReadFile(path), text) << name;
+  }
 }
 
 // Writing through a symbolic link must change only the target's contents: the link keeps its text,
